In `FormatDefinitionString`, the rule for when enumeration values are in display form is written twice: once in `pruefe`, once in `konvertiereFuerAnzeige`. Only a comment says that the two match. If one changes alone, the check could refuse the very texts that the conversion produces. `pruefe` also mixes the content, display-form and line-break rules with the reporting of their errors, which makes the order of the checks hard to follow.

Restructure this so that the display-form rule exists once and the sequence of checks is easy to read. Results, error keys, message texts and the order of the checks must stay as they are.

`pruefe` has three jobs at the moment. It decides whether the content is acceptable, either by pattern or by value list. It decides whether line breaks are acceptable. It also assembles and sends the report for each failure at the point where it finds one. The length check already has its own function, so the remaining rules are the ones that are hard to take in at a glance.

The more serious weakness is the display-form rule. In `pruefe`, `inAnzeigeform` is true when the context has display settings, those settings convert enumerations, and `wertZuAnzeige` is not empty. `konvertiereFuerAnzeige` tests the exact negation of the same three conditions and returns the value unchanged when it holds. The comment in `pruefe` even says that this matches `konvertiereFuerAnzeige`, so the agreement of the two functions rests on a sentence and not on code.

The two places agree today, so I am not correcting a wrong result. The risk lies in the next change. Suppose somebody adds a condition to the conversion and overlooks the check. Then `konvertiereFuerAnzeige` could hand out "Alpha" while `pruefe` still compares against the stored values and refuses it. A user would see an error for a text that the program itself displayed, and nothing in the build would point to the cause.

I therefore want one predicate that both functions call. It has to take the context and the value-to-display map as parameters. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a purely internal restructuring does not justify touching that. The anonymous namespace already holds `laenge`, so a free function there fits the file.

The same consideration applies to the individual checks. The pattern check needs only the context, the `VerzoegertesRegexPattern` and the error text, so it can be a free function. The line-break check needs only the context. The value-list check uses several members, namely both sets, the map and `getFehlertextFuerEnumeration`. Passing all of them to a helper would make it harder to read, so this check stays inside `pruefe`, where it shrinks to choosing a set and looking the value up.

Pattern and value list report the same key, `stringFalschesMuster`, and both run their text through `ersetzeFeldUndWert`. That pairing is currently written out twice. A small reporting function for it makes it clear that the two branches differ only in the text they supply. The line-break report uses another key and takes its catalogue text without that replacement, so it keeps its own call.

For the sequence I considered leaving an early return after each step. I prefer a single `ergebnis` that the later steps look at, because the rule "the first failure ends the check" is then visible in the conditions. This relies on a report never returning 0. `meldeFormalenFehler` returns 2 for the key `testIDNummer` and 1 otherwise, even when reporting is suppressed or no sink is present. A failed step therefore always stops the ones after it, and I state this in the comment above `pruefe`.

Take a closed enumeration with the values A and B, the display texts Alpha and Beta, and settings that convert enumerations. For the value "A", the present code sets `inAnzeigeform` to true, finds no "A" in `anzeigeMenge`, reports `stringFalschesMuster` and returns 1. With the shared predicate, `erlaubt` refers to `anzeigeMenge`, the count for "A" is 0, the same key is reported and `ergebnis` is 1, so neither the line-break nor the length check runs. For "Alpha" the lookup succeeds both ways and the check moves on to the line-break step.

As a second example, take a free text without a pattern that does not allow line breaks, and the value "a\nb". Today neither the pattern nor the list branch applies, `find_first_of` finds the line feed at position 1, and the function reports `stringMitNewline` and returns 1. After the restructuring `ergebnis` is still 0 when it reaches the line-break step, that step makes the same report, and the 1 is returned without any call to `pruefeLaenge`.

Some details must not shift along the way. The pattern may only be applied when its text is not empty, because an empty pattern matches only the empty value, so the test on `getText()` stays in front of the pattern step. The text for a refused enumeration value may come from the catalogue, and that lookup can throw, so it must still be fetched only after the value has been refused. `RegexMatch` keeps references to the pattern and the subject, and both `muster.get()` and `ctx.getWert()` return references to objects that outlive the match.

The case without value and display pairs deserves care, because it is the least obvious part of the rule. Even when the settings convert enumerations, an empty `wertZuAnzeige` means that no display form exists. The check then compares stored values, and the conversion returns its input. The explanation for this moves from the middle of `pruefe` to the shared predicate, where it covers both callers. A null context also counts as not being in display form, as it does in both places now.

Tests should pin down that check and conversion agree: for a format with pairs, whatever `konvertiereFuerAnzeige` returns for a listed value should be accepted by `pruefe` under the same settings, with conversion on and off. Two further cases are worth having. One is an enumeration without display texts under converting settings, which should still accept its stored values. The other is a value that breaks the pattern and also contains a forbidden line feed, which should give exactly one message, under `stringFalschesMuster`.

@@ -1,8 +1,12 @@
 // The formal check, the display conversion and the order of the string format.
 #include "rules/format/FormatDefinitionString.h"
 
+#include <map>
+#include <string>
+
 #include "rules/RegexMatch.h"
 #include "rules/StringUtil.h"
+#include "rules/VerzoegertesRegexPattern.h"
 #include "rules/errors/DefaultFehlerLookup.h"
 #include "rules/errors/IFormaleFehlerConstants.h"
 #include "rules/errors/RuntimeFormalErrorEnum.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// Whether enumeration values are in display form: the settings convert enumerations, and there are
+// value and display pairs to convert between. Without pairs there is no display form to expect, so
+// the check compares the stored values and the conversion leaves values unchanged, whatever the
+// settings say.
+bool inAnzeigeform(const DarstellungsKontext* kontext, const std::map<std::string, std::string>& wertZuAnzeige)
+{
+    return kontext != nullptr && kontext->isKonvertiereEnumerationen() && !wertZuAnzeige.empty();
+}
+
 // The length in code points, a CR LF pair counting as one line break.
 int laenge(const std::string& wert)
 {
@@ -28,37 +41,53 @@
     return utf8CodePointCount(StringUtil::replaceAll(wert, "\r\n", "\n"));
 }
 
+// The report for a value that its pattern or its value list refuses; the two differ only in the text.
+int meldeFalschesMuster(FormalCheckContext& ctx, const std::string& fehlertext)
+{
+    return meldeFormalenFehler(formaleFehlerKeys::stringFalschesMuster, ersetzeFeldUndWert(fehlertext, ctx), ctx);
+}
+
+// 0 when the whole value matches the pattern, otherwise the result of the report.
+int pruefeMuster(FormalCheckContext& ctx, const VerzoegertesRegexPattern& muster, const std::string& fehlertext)
+{
+    if (RegexMatch(muster.get(), ctx.getWert()).matchesWhole()) {
+        return 0;
+    }
+    return meldeFalschesMuster(ctx, fehlertext);
+}
+
+// 0 when the value contains neither CR nor LF, otherwise the result of the report.
+int pruefeZeilenumbruch(FormalCheckContext& ctx)
+{
+    if (ctx.getWert().find_first_of("\r\n") == std::string::npos) {
+        return 0;
+    }
+    return meldeFormalenFehler(formaleFehlerKeys::stringMitNewline, getFormalenFehlertext(STRING_MIT_NEWLINE), ctx);
+}
+
 } // namespace
 
 // Runs pattern or value list first, then line breaks, then length. The first failure is reported
-// and ends the check, so one value yields at most one message here.
+// and ends the check, so one value yields at most one message here. A report never returns 0, so
+// `ergebnis` is 0 exactly as long as no step has failed.
 int FormatDefinitionString::pruefe(FormalCheckContext& ctx, const IMetaDataValidierung*) const
 {
-    const std::string& wert = ctx.getWert();
+    int ergebnis = 0;
     if (!muster.getText().empty()) {
-        if (!RegexMatch(muster.get(), wert).matchesWhole()) {
-            return meldeFormalenFehler(formaleFehlerKeys::stringFalschesMuster, ersetzeFeldUndWert(fehlertext, ctx),
-                                       ctx);
-        }
+        ergebnis = pruefeMuster(ctx, muster, fehlertext);
     } else if (istGeschlossen()) {
-        const DarstellungsKontext* kontext = ctx.getDarstellung();
-        // Without value and display pairs there is no display form to expect, so the stored values
-        // are compared even when the settings convert enumerations. This matches
-        // konvertiereFuerAnzeige, which leaves values unchanged in that case.
-        const bool inAnzeigeform =
-            kontext != nullptr && kontext->isKonvertiereEnumerationen() && !wertZuAnzeige.empty();
-        const bool bekannt = inAnzeigeform ? anzeigeMenge.count(wert) != 0 : werteMenge.count(wert) != 0;
-        if (!bekannt) {
-            return meldeFormalenFehler(formaleFehlerKeys::stringFalschesMuster,
-                                       ersetzeFeldUndWert(getFehlertextFuerEnumeration(), ctx), ctx);
+        const auto& erlaubt = inAnzeigeform(ctx.getDarstellung(), wertZuAnzeige) ? anzeigeMenge : werteMenge;
+        // The error text may need the catalogue, so it is fetched only for a refused value.
+        if (erlaubt.count(ctx.getWert()) == 0) {
+            ergebnis = meldeFalschesMuster(ctx, getFehlertextFuerEnumeration());
         }
     }
     // The enumeration constructors leave zeilenumbruchErlaubt false, so even a listed value is
     // refused here if it contains a CR or LF.
-    if (!zeilenumbruchErlaubt && wert.find_first_of("\r\n") != std::string::npos) {
-        return meldeFormalenFehler(formaleFehlerKeys::stringMitNewline, getFormalenFehlertext(STRING_MIT_NEWLINE), ctx);
+    if (ergebnis == 0 && !zeilenumbruchErlaubt) {
+        ergebnis = pruefeZeilenumbruch(ctx);
     }
-    return pruefeLaenge(ctx, wert);
+    return ergebnis != 0 ? ergebnis : pruefeLaenge(ctx, ctx.getWert());
 }
 
 int FormatDefinitionString::pruefeLaenge(FormalCheckContext& ctx, const std::string& wert) const
@@ -74,7 +103,7 @@
 std::string FormatDefinitionString::konvertiereFuerAnzeige(const std::string& wert, const DarstellungsKontext* kontext,
                                                            bool zurAnzeige, const IDefdatenSteuernummer*) const
 {
-    if (wertZuAnzeige.empty() || kontext == nullptr || !kontext->isKonvertiereEnumerationen()) {
+    if (!inAnzeigeform(kontext, wertZuAnzeige)) {
         return wert;
     }
     const auto& zuordnung = zurAnzeige ? wertZuAnzeige : anzeigeZuWert;
